In a Wayland session, Murmelo takes the paste keys and the shortcut from the desktop portal whenever the portal offers them, and the user has no say in it. Someone who pastes into X11 windows through XWayland, or does not want the portal's permission dialog, cannot opt out.

Let `MURMELO_PASTE_KEYS` and `MURMELO_HOTKEY` each be set to `x11` to keep that one with the X server, without asking the portal for it. Unset, empty or `auto` means today's choice. When a receiver starts, any other value should end it with a message naming the variable. The general `--help` output should describe both variables.

`desktopInput` decides on its own where the paste keys and the shortcut come from. If the session is Wayland and the session bus is connected, it makes a `PortalPasteKeys` and a `PortalHotkey`, then passes what they report as available to `chooseInputRoutes`. Nothing in that path takes a wish from the user. The only inputs are the session type, the bus and the portal's answers, so a portal that offers an interface always wins over the X server.

That default is sound, because keys posted through XWayland reach X11 windows only. It is still a guess about what the user does. Someone whose work happens in X11 windows is served by the X server's route and may prefer it to a permission dialog. Today one way there is to make the session look like something other than Wayland, for example by changing `XDG_SESSION_TYPE`, and that moves both the paste keys and the shortcut at once.

I want two separate settings, not one. `chooseInputRoutes` already takes the two offers as separate arguments, and the portal's interfaces are preferred each on its own. A user may well want the portal's shortcut, which works whichever window has the focus, together with the X server's paste keys. A single switch would force that user to give up one to get the other.

The environment is the right place for these settings. A command-line flag would have to pass the argument check in `main`, and it would be missing from a launch that only carries a voxrelay URL, because that launch passes an empty argument list to `runReceiver`. An environment variable is read inside `runReceiver`, so it holds for the desktop application, for `--headless` and for the URL launch alike. The names `MURMELO_PASTE_KEYS` and `MURMELO_HOTKEY` say which part they affect.

It matters where the wish takes effect. Overriding `routes.paste` after `chooseInputRoutes` would be shorter, but by then `PortalPasteKeys` has been constructed. Its constructor starts getting a session back at once when a restore token is stored, which is exactly what the user has declined. So I skip the construction itself. A null `portalKeys` already turns into `false` in the `portalKeys && portalKeys->available()` argument, so the routing call needs no change. The frontmost application follows the paste route, so it stays matched to what the keys can reach.

Take a Wayland session with a connected bus and a portal that offers both interfaces, started with `MURMELO_PASTE_KEYS=x11`. Today the variable means nothing: both portal objects are made and `chooseInputRoutes` gets `true, true, true`, so both routes are the portal. With the change, `portalKeys` stays null, only `portalHotkey` is made, and the call gets `true, false, true`. The paste keys then come from the X server and the shortcut still comes from the portal. With both variables set to `x11`, neither portal object is made and the portal costs no round trip.

A mistyped value must not be ignored silently, since the user would then meet the dialog they meant to avoid and not know why. With `MURMELO_HOTKEY=X11`, today's program starts as if nothing were set. The new check compares exactly, so it calls `app::fail`, which exits with 1 and says that `MURMELO_HOTKEY` can be "x11" or "auto". The message names the variable but does not repeat its value, so no outside text has to be escaped. I also refuse `portal` as a value: the portal is already preferred wherever it is offered, and accepting the word would promise something that a desktop without the interface cannot keep.

The check belongs at the top of `runReceiver`, beside `userFoldersOrExit` and `cloudURLOrExit`. There it ends the program before the Qt application is made. The result is carried in a small struct to the later `desktopInput` call. Commands such as `murmelo notes` return from `main` before `runReceiver`, so a bad value does not disturb them. In an X11 session the variables change nothing, although a wrong value is still refused there, which keeps the rule easy to explain.

Users need to be able to find this. The general help is printed in `main` from `app::programUsage`, so I print a short section about the two variables right after it, and leave the voxrelay help as it is. This assumes that `programUsage` ends with a newline, which is very probably so because it goes out through `fputs`. A test that compares the whole help output would notice the additional text, so that still has to be checked.

Tests should run the program as a process with a controlled environment. A wrong value in either variable has to give exit code 1 and a message with that variable's name, while unset, empty and `auto` have to behave alike. With a fake portal on a private session bus, `MURMELO_PASTE_KEYS=x11` should produce no RemoteDesktop call while GlobalShortcuts is still asked, and `MURMELO_HOTKEY=x11` should produce the reverse. That separation is the property most easily lost later.

@@ -59,6 +59,38 @@
                                 .hostNames = [] { return std::make_unique<linux_platform::LinuxHostNames>(); }};
 }
 
+/// Printed after the program's own usage.
+constexpr const char* inputUsage =
+    "\n"
+    "In a Wayland session the paste keys and the shortcut come from the desktop\n"
+    "portal where it offers them. Two environment variables change that:\n"
+    "  MURMELO_PASTE_KEYS=x11  paste through the X server (reaches X11 windows only)\n"
+    "  MURMELO_HOTKEY=x11      take the shortcut from the X server (works only while\n"
+    "                          an X11 window has the focus)\n"
+    "Unset, empty or \"auto\" leaves the choice to Murmelo.\n";
+
+/// What the user keeps with the X server although the desktop portal may offer it.
+struct InputPreference {
+    bool x11PasteKeys = false;
+    bool x11Hotkey = false;
+};
+
+// Whether `variable` asks for the X server. A value that means nothing ends the program: ignored, it would bring up
+// the very portal dialog the user wanted to avoid.
+bool x11AskedOrExit(const char* variable) {
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return false;
+    if (value == QStringLiteral("x11"))
+        return true;
+    app::fail(QString::fromLatin1(variable) + QStringLiteral(" can be \"x11\" or \"auto\", nothing else"));
+}
+
+InputPreference inputPreferenceOrExit() {
+    return InputPreference{.x11PasteKeys = x11AskedOrExit("MURMELO_PASTE_KEYS"),
+                           .x11Hotkey = x11AskedOrExit("MURMELO_HOTKEY")};
+}
+
 /// Pressing the paste keys, the application they would reach, and the shortcut.
 struct DesktopInput {
     std::unique_ptr<PasteKeys> pasteKeys;
@@ -69,16 +101,20 @@
 // In a Wayland session keys posted through XWayland reach X11 windows only, so the desktop portal's interfaces come
 // first wherever it offers them; elsewhere, and where it does not, the X server's (which say they are unavailable
 // when there is none). Asking the portal costs a round trip on the session bus, so only a Wayland session asks.
-DesktopInput desktopInput() {
+// What `preference` keeps with the X server is not asked of the portal at all.
+DesktopInput desktopInput(const InputPreference& preference) {
     bool wayland = linux_platform::isWaylandSession(qEnvironmentVariable("XDG_SESSION_TYPE"),
                                                     !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     std::unique_ptr<linux_platform::PortalPasteKeys> portalKeys;
     std::unique_ptr<linux_platform::PortalHotkey> portalHotkey;
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     if (wayland && sessionBus.isConnected()) {
-        portalKeys =
-            std::make_unique<linux_platform::PortalPasteKeys>(sessionBus, harbor::SecureStore::forCurrentUser());
-        portalHotkey = std::make_unique<linux_platform::PortalHotkey>(sessionBus);
+        // Not even made when unwanted: with a stored token the portal's paste keys start a session at once.
+        if (!preference.x11PasteKeys)
+            portalKeys =
+                std::make_unique<linux_platform::PortalPasteKeys>(sessionBus, harbor::SecureStore::forCurrentUser());
+        if (!preference.x11Hotkey)
+            portalHotkey = std::make_unique<linux_platform::PortalHotkey>(sessionBus);
     }
     linux_platform::InputRoutes routes = linux_platform::chooseInputRoutes(
         wayland, portalKeys && portalKeys->available(), portalHotkey && portalHotkey->available());
@@ -103,6 +139,7 @@
                 bool desktop = false) {
     app::UserFolders folders = app::userFoldersOrExit();
     QString cloudURL = app::cloudURLOrExit(QStringLiteral(MURMELO_DEFAULT_CLOUD_URL));
+    InputPreference inputPreference = inputPreferenceOrExit();
     // Qt talks to X11 here (XWayland included). Without an X display it still needs a platform to start on: the
     // clipboard then goes through wl-copy in a Wayland session, or reports that it cannot copy.
     if (!desktop && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -123,7 +160,7 @@
     ReceiverLock lock = app::takeReceiverLockOrExit(folders.data, openURL);
 
     linux_platform::SystemClipboard clipboard;
-    DesktopInput input = desktopInput();
+    DesktopInput input = desktopInput(inputPreference);
     linux_platform::AutostartLoginItem loginItem;
     linux_platform::LinuxHostNames hostNames;
     linux_platform::DBusPowerEvents power;
@@ -181,6 +218,8 @@
         return app::runClientCommand(argc, argv, arguments, commandBackends());
     if (help) {
         std::fputs(openURL ? app::openURLUsage : app::programUsage, stdout);
+        if (!openURL)
+            std::fputs(inputUsage, stdout);
         return 0;
     }
     if (!arguments.isEmpty() && arguments[0] == QStringLiteral("pairing"))
